The snake tests only grow the snake along its starting row: the food they use always lies ahead on that row, and the longest snake they make has three cells. Turning to reach food, growing while steering between rows, and a longer snake meeting its own tail at a turn go unchecked. We want the program compared frame by frame while the snake is steered from meal to meal. We also want both sides of the tail rule pinned: four cells may circle a two-by-two square, while five end the game without showing that frame. Existing checks must stay.

The growth tests get their snakes from seed_with_food_ahead. It accepts a seed only when the first meal is on row 24 at a column from 36 to 50. When a second meal is wanted, it must be on row 24 too, further right. The snake starts at (32, 24) heading right, so it reaches its food without a single key. That makes the frame numbers easy to work out, but eating after a turn, or while moving up or down, is left out.

It also keeps the snakes short. Two meals make three cells, and a three-cell snake can only hit itself by reversing. The more interesting collision is a turn into the tail. There the answer depends on whether the tail has already moved on when the head arrives, and a program that checked for a collision before moving the body would differ from the model exactly there.

To go further, a test needs keys that lead to food wherever it appears. The model already knows where the meal is and how the snake moves, so the natural planner plays the model ahead and records the digits it chooses. The existing play function then takes those digits, runs the program with the same seed and compares the frames as it already does.

What stands in the way is how Game draws its meals. It calls tinydesk::random_int, which advances one generator shared by the whole process. A planner wants to copy a game, try a digit and throw the copy away. With the shared generator, a trial that eats consumes two numbers, and the real game's later meals are then wrong. Two games that are alive together also disturb each other.

So each Game gets a RandomState of its own. The constructor still calls random_seed, then copies tinydesk::random_state, and later draws go through random_next_word and random_scaled on that copy. The runtime's random_int does the same thing for a seeded generator and a positive maximum, so the numbers stay the same. Copying a Game now copies its future meals as well.

The alternative is to save and restore the global state around each trial. That works, but every helper would have to remember it, and the model would still depend on what ran before it. Writing out a separate generator in the test would be worse, because the test could drift from the runtime's. Using the runtime's own step on a private state avoids both problems.

With that in place, the meal's draw fits in one function, next_meal, which takes the column first and the row second. The constructor, the growth step and the seed search all use it. The order matters, because swapping the two draws would give other meals for the same seed. Two separate statements make it plain.

The steering rule is deliberately simple. While going on brings the head nearer to the meal, no key is typed. Otherwise each real turn is tried on a copy, those that end the game are dropped, and the one with the fewest steps left wins. Excluding the current direction matters when the meal lies straight behind a snake that can no longer reverse. Going on and turning aside then both leave one step more, and a rule that preferred going on would run away from the food forever.

Take a meal at (45, 12). The present search rejects it, because y1 is 12 and not 24. The new route goes right without a key until frame 13 puts the head in column 45. In frame 14 going on would move away, and the digit "5" is the turn that leaves the fewest steps. The head then climbs one row a frame and eats in frame 25, at (45, 12).

Such a greedy rule could still trap a snake or take very long. I therefore let the search move to the next seed when a game ends or exceeds 30 frames per meal. That also bounds the program's run, which is at most 150 frames on the way to six cells. Keys start in frame 3, because the script taps a key two flips before the frame that reads it, and frame 3 is the first with such a flip.

The tail rule can be followed with numbers. Suppose the last meal is eaten at (40, 20) heading right. The snake goes on to (41, 20), then turns to (41, 21), (40, 21) and back to (40, 20). With four cells the body now holds (40, 21), (41, 21) and (41, 20), so the head enters the cell the tail has just left and play continues. With five cells the body also holds (40, 20), and the game is over.

That gives two tests on either side of the limit. The four-cell snake makes eight right turns, twice round the square, and "0" ends it. The five-cell snake makes three, and the model must already say it is over before the program runs. The frame before the collision must have been captured, the collision frame must not, and the exit reason must be "end". The single frame straight on before the circle keeps the last steps of the route from closing a square by themselves.

A third test steers to six cells and compares every frame on the way, with "0" two frames after the last meal. Six is a comfortable size: going straight on after eating cannot close a loop of four steps, and six cells are too few to be hit by a loop of six. So those last two frames cannot collide, whatever shape the route leaves behind.

The three-cell test can shed some work too. It now builds a second game in a lambda to get the last frame shown, since play reseeds the shared generator. With private generators, the game that found the second meal simply plays on to frame second + 1 and is compared with the final capture. The expected picture is the same, and the test's other checks are untouched.

@@ -1,12 +1,14 @@
 // digit-key-snake: frames against a model of the game played with the same
 // keys and the same random numbers (the runtime's generator, seeded as the
 // run is): the direction table, texts that turn nothing, reversing short
-// snakes, growth after food, the self-collision end without a last frame,
+// snakes, growth after food ahead and on routes steered from meal to meal, a
+// snake following its own tail, the self-collision end without a last frame,
 // "0" ending it anywhere, and the close box doing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,18 +28,30 @@
 
 using Cell = std::pair<int, int>;
 
-// The game as its rules tell it.
+// The game as its rules tell it. Each game draws from a generator of its own,
+// so a copy plays on from where it was taken and no game disturbs another.
 struct Game {
     std::vector<Cell> snake;
     int dir = 0;
     Cell meal;
     bool over = false;
+    tinydesk::RandomState numbers;
 
     explicit Game(std::uint32_t seed) {
         snake.push_back({32, 24});
         tinydesk::random_seed(seed);
-        meal.first = tinydesk::random_int(61) + 1;
-        meal.second = tinydesk::random_int(45) + 1;
+        numbers = tinydesk::random_state;
+        meal = next_meal();
+    }
+
+    // The runtime's random_int on this game's generator.
+    int draw(int max) { return tinydesk::random_scaled(tinydesk::random_next_word(numbers), max); }
+
+    // Where the next food comes: the column is drawn first, then the row.
+    Cell next_meal() {
+        const int column = draw(61) + 1;
+        const int row = draw(45) + 1;
+        return {column, row};
     }
 
     // One frame with what was typed during it.
@@ -56,8 +70,7 @@
         }
         if (snake[0] == meal) {
             snake.push_back(snake[0]);
-            meal.first = tinydesk::random_int(61) + 1;
-            meal.second = tinydesk::random_int(45) + 1;
+            meal = next_meal();
         }
     }
 };
@@ -131,15 +144,80 @@
 // `twice`, next at a column further right on the same row.
 std::uint32_t seed_with_food_ahead(bool twice) {
     for (std::uint32_t seed = 1; seed < 50'000'000; ++seed) {
-        tinydesk::random_seed(seed);
-        const int x1 = tinydesk::random_int(61) + 1, y1 = tinydesk::random_int(45) + 1;
+        Game game(seed);
+        const auto [x1, y1] = game.meal;
         if (y1 != 24 || x1 < 36 || x1 > 50) continue;
         if (!twice) return seed;
-        const int x2 = tinydesk::random_int(61) + 1, y2 = tinydesk::random_int(45) + 1;
+        const auto [x2, y2] = game.next_meal();
         if (y2 == 24 && x2 > x1 + 1) return seed;
     }
     ADD_FAILURE() << "no such seed";
     return 1;
+}
+
+// Keys that steer the snake, and the game as they leave it.
+struct Route {
+    std::uint32_t seed;
+    std::map<int, std::string> typed;
+    int frames;
+    Game game;
+};
+
+int steps_between(const Cell& a, const Cell& b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
+
+// The key for the next frame: none while going on brings the head nearer to
+// the food, else the turn that leaves the fewest steps without a collision.
+std::string key_to_meal(const Game& game) {
+    Game ahead = game;
+    ahead.frame("");
+    if (!ahead.over && steps_between(ahead.snake[0], game.meal) < steps_between(game.snake[0], game.meal)) return "";
+    std::string best;
+    int fewest = 1 << 30;
+    for (const char* key : {"1", "2", "3", "5"}) {
+        Game turned = game;
+        turned.frame(key);
+        if (turned.over || turned.dir == game.dir) continue;
+        const int steps = steps_between(turned.snake[0], game.meal);
+        if (steps < fewest) {
+            fewest = steps;
+            best = key;
+        }
+    }
+    return best;
+}
+
+// A route from meal to meal whose last frame eats the one that makes the snake
+// `cells` long. Seeds that box the snake in or take it too far are passed over.
+Route route_to_size(std::size_t cells) {
+    const int longest = 30 * static_cast<int>(cells - 1);
+    for (std::uint32_t seed = 1; seed < 100'000; ++seed) {
+        Route route{seed, {}, 0, Game(seed)};
+        while (!route.game.over && route.game.snake.size() < cells && route.frames < longest) {
+            const int frame = ++route.frames;
+            // Frame 3 is the first that a key can be typed for.
+            const std::string key = frame < 3 ? std::string() : key_to_meal(route.game);
+            if (!key.empty()) route.typed[frame] = key;
+            route.game.frame(key);
+        }
+        if (!route.game.over && route.game.snake.size() == cells) return route;
+    }
+    ADD_FAILURE() << "no such route";
+    return Route{1, {}, 0, Game(1)};
+}
+
+// The digit that turns a snake going in direction `dir` to its right.
+std::string right_turn(int dir) { return dir == 0 ? "2" : dir == 2 ? "1" : dir == 3 ? "5" : "3"; }
+
+// One more frame straight on, then a right turn in each of `turns` frames:
+// the head goes round a square of two by two cells.
+void add_circle(Route& route, int turns) {
+    ++route.frames;
+    route.game.frame("");
+    for (int i = 0; i < turns; ++i) {
+        const std::string key = right_turn(route.game.dir);
+        route.typed[++route.frames] = key;
+        route.game.frame(key);
+    }
 }
 }  // namespace
 
@@ -172,22 +250,49 @@
     EXPECT_EQ(game.snake.size(), 2u);
 }
 
+TEST(DigitKeySnake, SteeredFromMealToMealTheSnakeGrowsToSixCells) {
+    Route route = route_to_size(6);
+    route.typed[route.frames + 2] = "0";
+    const Game game = play(route.seed, route.typed, route.frames + 2);
+    EXPECT_FALSE(game.over);
+    EXPECT_EQ(game.snake.size(), 6u);
+}
+
 TEST(DigitKeySnake, AThreeCellSnakeThatReversesEndsTheGameWithoutShowingThatFrame) {
     const std::uint32_t seed = seed_with_food_ahead(true);
     Game ahead(seed);
     const int first = ahead.meal.first;
     for (int k = 1; k <= first - 32; ++k) ahead.frame("");
     const int second = ahead.meal.first - 32;  // the frame that eats the second food
+    for (int k = first - 32; k <= second; ++k) ahead.frame("");  // on to frame second + 1, the last one shown
     RunResult run;
     const Game game = play(seed, {{second + 2, "1"}}, second + 3, &run);
     EXPECT_TRUE(game.over);
     EXPECT_EQ(exit_reason(run), "end");
     EXPECT_TRUE(std::filesystem::exists(run.flip_capture(second + 1)));
-    expect_frame(read_png(run.final_capture()), [&] {
-        Game shown(seed);
-        for (int k = 1; k <= second + 1; ++k) shown.frame("");
-        return shown;
-    }(), second + 1);
+    expect_frame(read_png(run.final_capture()), ahead, second + 1);
+}
+
+TEST(DigitKeySnake, AFourCellSnakeMayFollowItsOwnTailRoundASquare) {
+    // The head enters the cell that the tail leaves in the same frame.
+    Route route = route_to_size(4);
+    add_circle(route, 8);
+    route.typed[route.frames + 1] = "0";
+    const Game game = play(route.seed, route.typed, route.frames + 1);
+    EXPECT_FALSE(game.over);
+    EXPECT_EQ(game.snake.size(), 4u);
+}
+
+TEST(DigitKeySnake, AFiveCellSnakeThatTurnsIntoItsTailEndsTheGameWithoutShowingThatFrame) {
+    // The third turn leads back to a cell that the tail still holds.
+    Route route = route_to_size(5);
+    add_circle(route, 3);
+    ASSERT_TRUE(route.game.over);
+    RunResult run;
+    const Game game = play(route.seed, route.typed, route.frames, &run);
+    EXPECT_TRUE(game.over);
+    EXPECT_EQ(exit_reason(run), "end");
+    EXPECT_TRUE(std::filesystem::exists(run.flip_capture(route.frames - 1)));
 }
 
 TEST(DigitKeySnake, ZeroEndsItEvenWithTheSnakeOutsideTheField) {
